When a test of reading reference lists from a file fails, the output often says too little to explain it. An unexpected read error in the plain file test shows no reason. The test of a missing file and a folder does not say which path was tried. A list that should have been refused is not shown when it was read after all. Preparation steps such as creating the temporary directory or filling the file can also fail unnoticed or without a cause. Failures should say what went wrong, with existing expectations kept as strict as they are.

The tests around `readReferenceList` check the right things, but several of them report a failure as a bare boolean. In the test that reads a small UTF-8 file, `ASSERT_TRUE(references.hasValue())` has no message behind it. If reading fails there, GoogleTest prints that the expression was false and stops, although the `Result` holds an `Error` with a code, a message and a trail. The test at the 64 MiB bound already streams `references.error().description()` in the same situation, so the present file is inconsistent about it.

The opposite direction is no better. `ASSERT_FALSE(references.hasValue())` and `ASSERT_FALSE(refused.hasValue())` only say that a value was present. What I would want to know is what was read: an empty list from a folder points to a different mistake than a list with one real reference in it. The loop over the missing file and the folder adds a second problem, because both paths run through the same lines and a failure does not say which of them was being tried.

I want two small predicates that return `testing::AssertionResult`, one for a list that was read and one for a list that was refused. Each succeeds on exactly the condition that the present assertion tests, and otherwise carries the useful half of the `Result`. Streaming `error().description()` behind each assertion would also work for the successful reads. For the refusals I would have to stream `value()`, and a predicate keeps the choice of the living member next to the `hasValue()` test. That matters because `Result` asserts in a debug build when the wrong member is asked for.

For an unexpected success I print the references with `testing::PrintToString`. The file includes `Printers.h`, which provides `PrintTo` for `QString`, so the elements come out as quoted text. For the error I use `description()` rather than `errorMessage()`, since it includes the code and the trail as well. The same text belongs behind the comparisons of `errorCode()`: `ErrorCode` is a scoped enum without a printer of its own in that header, so GoogleTest probably shows only its raw bytes.

Take the folder as an example, and suppose that `readReferenceList` wrongly succeeds with an empty list for `directory.path()`. The present lines report that `references.hasValue()` is true where false was expected, and nothing more. With the new lines the message says that the list was read as `{}`, and a `SCOPED_TRACE` names the folder's path. If the call fails properly but its message lacks the path, the present `EXPECT_TRUE` on `contains(path)` just says false, whereas the new one prints the error's description beside the traced path.

The preparation needs attention too. None of the three tests with a `QTemporaryDir` asks whether the directory was created. In the test for the missing file and the folder this is more than a matter of wording. `path()` is empty for a directory that could not be created, and `filePath()` is probably empty as well. Reading an empty path would probably fail with the expected code, and any message contains an empty string, so the test could pass without having tried either case. Asserting `isValid()` first, with `errorString()` as the message, closes that hole.

In the test at the bound, the result of `file.write` is ignored. The bytes are `http://a`, a newline and `#`, ten in total, and the following `resize(bound)` extends the file to 67,108,864 bytes. If the write accepted none of them, the present lines would carry on with a file that has no comment sign in it, and the trouble would surface later as a wrong list. Comparing the return value with the length of the data stops the test at the real cause. I keep the data in a `QByteArray`, so that the expected length comes from the data and not from a hand-counted number.

The calls to `open` and `resize` are already asserted, but they do not say why they failed. A full volume or a file size limit is a plausible reason for a file of this size, and `file.errorString()` tells it. The note that the rest of the file is one comment moves to its own line above the `resize`, because the assertion with its message leaves no room for it behind.

No expectation becomes weaker: the codes, the `contains` check and the compared lists remain, and fatal assertions remain fatal. The streamed descriptions are safe, because each of them follows an assertion that has established a failure. On a successful run the messages are not printed. I do not see a need for a separate test of the two predicates, since both have a single branch and the existing cases run through their successful side.

@@ -17,6 +17,28 @@
 namespace zel::cli {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Holds if the list was read; otherwise tells the code, message and trail of the error.
+testing::AssertionResult listWasRead(const Result<QStringList> &references)
+{
+    if (references.hasValue())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the list was not read: " << references.error().description().toStdString();
+}
+
+/// Holds if the list was refused; otherwise tells the references that were read instead.
+testing::AssertionResult listWasRefused(const Result<QStringList> &references)
+{
+    if (!references.hasValue())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the list was read as " << testing::PrintToString(references.value());
+}
+
+} // namespace
 
 TEST(ReferenceListTest, referencesIn_text_isOneReferenceALine)
 {
@@ -38,22 +60,27 @@
 TEST(ReferenceListTest, readReferenceList_file_isRead)
 {
     const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
     // The file is written as UTF-8, and the ü is read back as the same character.
     test::writeFile(directory.filePath(u"list"_s), "http://ü\nhttp://b\n");
     const auto references = readReferenceList(directory.filePath(u"list"_s), ListForm::Lines);
-    ASSERT_TRUE(references.hasValue());
+    ASSERT_TRUE(listWasRead(references));
     EXPECT_EQ(references.value(), (QStringList { u"http://ü"_s, u"http://b"_s }));
 }
 
 TEST(ReferenceListTest, readReferenceList_missingFileOrFolder_failsAndNamesIt)
 {
     const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
     // Both a path that does not exist and an existing folder must fail.
     for (const QString &path : { directory.filePath(u"missing"_s), directory.path() }) {
+        SCOPED_TRACE(path.toStdString());
         const auto references = readReferenceList(path, ListForm::Lines);
-        ASSERT_FALSE(references.hasValue());
-        EXPECT_EQ(references.error().errorCode(), ErrorCode::OperationFailed);
-        EXPECT_TRUE(references.error().errorMessage().contains(path));
+        ASSERT_TRUE(listWasRefused(references));
+        EXPECT_EQ(references.error().errorCode(), ErrorCode::OperationFailed)
+            << references.error().description().toStdString();
+        EXPECT_TRUE(references.error().errorMessage().contains(path))
+            << references.error().description().toStdString();
     }
 }
 
@@ -62,20 +89,24 @@
     // 64 MiB is 67,108,864 bytes; a list of exactly that length is still read.
     constexpr qint64 bound = 64 * 1024 * 1024;
     const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
     QFile file(directory.filePath(u"list"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("http://a\n#");
-    ASSERT_TRUE(file.resize(bound)); // the rest is one comment
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray start("http://a\n#");
+    ASSERT_EQ(file.write(start), start.size()) << file.errorString().toStdString();
+    // The rest is one comment.
+    ASSERT_TRUE(file.resize(bound)) << file.errorString().toStdString();
     file.close();
     const auto references = readReferenceList(file.fileName(), ListForm::Lines);
-    ASSERT_TRUE(references.hasValue()) << references.error().description().toStdString();
+    ASSERT_TRUE(listWasRead(references));
     EXPECT_EQ(references.value(), QStringList { u"http://a"_s });
 
     // One byte beyond the bound is refused with this exact message.
-    ASSERT_TRUE(file.resize(bound + 1));
+    ASSERT_TRUE(file.resize(bound + 1)) << file.errorString().toStdString();
     const auto refused = readReferenceList(file.fileName(), ListForm::Lines);
-    ASSERT_FALSE(refused.hasValue());
-    EXPECT_EQ(refused.error().errorCode(), ErrorCode::OperationFailed);
+    ASSERT_TRUE(listWasRefused(refused));
+    EXPECT_EQ(refused.error().errorCode(), ErrorCode::OperationFailed)
+        << refused.error().description().toStdString();
     EXPECT_EQ(refused.error().errorMessage(),
               u"The list %1 is longer than 64 MiB."_s.arg(file.fileName()));
 }
